Rework how ReadColumnValue puts a column's value into the expression token. When the buffer for a BLOB's content cannot be allocated, the BLOB it has just opened stays open on the cursor, because only a failed read frees it. A BLOB opened here should be freed however the read ends, with the original error still reaching the caller.

The rule for data size, bytes and terminating zero is also spelled out separately for record hashes, texts, BLOBs and plain types. It should be stated once, so the cases cannot drift apart. Sizes, values and null flags must stay as they are.

The BLOB branch of ReadColumnValue opens the field's BLOB, through the remote part or through OpenBlobHere, and then sizes content to blobSize. Only after that does it enter the try block around GetBlob, whose handler frees the BLOB quietly and rethrows. The allocation therefore happens while the BLOB is already open, but outside the protection. If content.resize(blobSize) throws std::bad_alloc, control leaves the function without any FreeBlob call.

That allocation is the one most likely to fail here, since blobSize comes from the BLOB itself and can be large. The cursor's BLOB part keeps a registry of open BLOBs, and this one is opened on a local copy of the record that disappears on return. After the failure the registry probably still holds an entry that no record buffer refers to any more. A filter that reads a memo column could leave one such entry for each failing evaluation, until something frees all the cursor's BLOBs.

The smallest cure would be to move the resize into the try block. That works, but the release would still be written twice, once quietly and once plainly, and the next statement placed between the open and the try could reopen the same gap. I prefer a small scope object that is constructed directly after the open and frees the BLOB in its destructor. The core already has TChangeScope for record edits, so a scope class fits the cursor's style.

The two ways of freeing must stay distinct. On the normal path an error from FreeBlob reaches the caller today, and a destructor cannot let it through. So the scope gets an explicit Free, which the reader calls after a successful read and which may raise. The destructor frees through Quietly, and only when Free has not been called. Free marks the scope as done before it calls FreeBlob, so a FreeBlob that raises is not tried a second time during unwinding.

Lifetimes matter because the scope keeps a bare pointer into copy. The vector copy is declared before the scope in the same block, so it is destroyed after it, and the pointer is valid when the destructor runs. The scope must also be constructed after the open and not before it. If the open itself raises, nothing is freed today, and that remains the case because no scope exists yet.

Take a memo whose open reports a blobSize of 500,000,000 on a machine that cannot supply that much memory. Under the present lines, resize throws, the try block is never entered, and the BLOB stays open. Under the new lines, resize throws the same std::bad_alloc, the scope's destructor calls FreeBlob quietly, and the caller receives std::bad_alloc as before. When GetBlob raises instead, the result matches today's: a quiet free, then the original exception.

The second part of the work is the token's value. Four places set the data size and then copy bytes into column.Value, and two of them also handle a terminating zero. The text case always adds the zero and the BLOB case adds it only for a memo, while the record hash and plain types never do. One function that takes the bytes, their length and whether a terminator follows covers all four. It sets the size first and reads column.Value afterwards, in the present order, because SetDataSize probably may move the storage.

The values follow directly. A text "Ada" has length 3, so the present lines set the size to 4 and write the zero at index 3, and the shared function does the same. A null text has length 0 and gives size 1 with a single zero. If a memo announces 12 bytes but the read returns 10, content is cut to 10 and the size is 11 in both versions. A null memo gives size 1 and any other null BLOB gives size 0. An empty vector may return a null data pointer, so the shared function keeps the check that skips memcpy for length 0.

I considered reading the BLOB straight into column.Value to save the intermediate vector. A short read would then need a second SetDataSize after the bytes have arrived, and I would first have to check whether that call preserves the contents. It would also leave a half-written value in the token when GetBlob raises. Neither the leak nor the repeated size rule needs that change, so content stays, and the token's value is still written only after the BLOB has been freed.

Nothing changes for callers such as the SQL row selection, which pass a record and a token as before. A test should make the content allocation fail and then check that the exception arrives and that the cursor has no open BLOB left. It should also make GetBlob raise and check the same two things. For the shared function, I would pin down the data size and bytes of a text, a null text, a null memo, a null non-memo BLOB, a record hash and an integer.

@@ -9,6 +9,42 @@
 #include "dbengine/expr/ExprToken.h"
 
 namespace ostrak {
+
+namespace {
+
+// Holds a BLOB opened on a record buffer until Free, whose errors reach the caller. A reader that
+// leaves by an exception before that has the BLOB freed quietly, so its own error is the one seen.
+class TOpenBlobScope {
+ public:
+  TOpenBlobScope(TOstrakCursorCore& cursor, uint16_t fieldNo, uint8_t* record)
+      : cursor_(cursor), fieldNo_(fieldNo), record_(record) {}
+  ~TOpenBlobScope() {
+    if (!freed_) Quietly([&] { Free(); });
+  }
+  TOpenBlobScope(const TOpenBlobScope&) = delete;
+  TOpenBlobScope& operator=(const TOpenBlobScope&) = delete;
+  void Free() {
+    freed_ = true;  // First: a free that raises is not tried again.
+    cursor_.parts_->blobs.FreeBlob(fieldNo_, record_, true);
+  }
+
+ private:
+  TOstrakCursorCore& cursor_;
+  uint16_t fieldNo_;
+  uint8_t* record_;
+  bool freed_ = false;
+};
+
+// The token's data size and value from `length` bytes; a terminating zero is added and counted
+// when `terminated`. `bytes` may be null when `length` is 0.
+void PutColumnValue(TOstrakExprToken& column, const void* bytes, size_t length, bool terminated) {
+  column.SetDataSize(static_cast<int32_t>(length + (terminated ? 1 : 0)));
+  char* value = column.Value;
+  if (length > 0) std::memcpy(value, bytes, length);
+  if (terminated) value[length] = 0;
+}
+
+}  // namespace
 
 // Lets expression evaluation read a table column out of a raw record buffer. The returned value
 // pairs a plain function with this cursor; each call casts the object and row back and ends in
@@ -35,8 +71,7 @@
   // never null.
   if (def->Number() >= kRecordHashFieldNumber) {
     column.IsNull = false;
-    column.SetDataSize(size);
-    std::memcpy(static_cast<char*>(column.Value), bytes, size);
+    PutColumnValue(column, bytes, size, false);
     return;
   }
   column.IsNull = bytes[0] != 1;
@@ -46,10 +81,7 @@
     // The scan is bounded, so text without a terminator cannot run past the field: with size 21 at
     // most 20 bytes are taken. The data size counts the added zero, so a null gives 1.
     const size_t length = column.IsNull ? 0 : strnlen(text, size > 0 ? size - 1u : 0u);
-    column.SetDataSize(static_cast<int32_t>(length + 1));
-    char* value = column.Value;
-    std::memcpy(value, text, length);
-    value[length] = 0;
+    PutColumnValue(column, text, length, true);
     return;
   }
   if (type == kTypeBlob) {
@@ -65,28 +97,19 @@
         parts_->remote.OpenBlob(fieldNo, copy.data(), kBlobRead, true, true, blobSize, false);
       else
         parts_->blobs.OpenBlobHere(fieldNo, copy.data(), kBlobRead, true, true, blobSize);
+      TOpenBlobScope opened(*this, fieldNo, copy.data());
       content.resize(blobSize);
       uint32_t read = 0;
-      try {
-        if (blobSize > 0) parts_->blobs.GetBlob(fieldNo, copy.data(), 0, content.data(), blobSize, read, true);
-      } catch (...) {
-        Quietly([&] { parts_->blobs.FreeBlob(fieldNo, copy.data(), true); });
-        throw;
-      }
-      parts_->blobs.FreeBlob(fieldNo, copy.data(), true);
+      if (blobSize > 0) parts_->blobs.GetBlob(fieldNo, copy.data(), 0, content.data(), blobSize, read, true);
+      opened.Free();
       // The read may return less than the announced size, so the content is cut to what arrived.
       content.resize(read);
     }
-    const size_t length = content.size();
     // A null memo still gets its terminator and size 1; any other null BLOB has size 0.
-    column.SetDataSize(static_cast<int32_t>(length + (memo ? 1 : 0)));
-    char* value = column.Value;
-    if (length > 0) std::memcpy(value, content.data(), length);
-    if (memo) value[length] = 0;
+    PutColumnValue(column, content.data(), content.size(), memo);
     return;
   }
-  column.SetDataSize(size);
-  std::memcpy(static_cast<char*>(column.Value), bytes + 1, size);
+  PutColumnValue(column, bytes + 1, size, false);
 }
 
 }  // namespace ostrak
